An undo or redo moves several version files between folders. When one of those moves fails, for example because a folder cannot take the file, the step carries on and still reports success. The undo list then no longer matches the folders, and an undone version can become unreachable for redo. Please make an undo or redo whose files cannot be moved report failure and count as refused. The caller's event buffer and count must stay as they were. Files already moved should go back, and versions that could be redone before should still be there.

An undo or a redo is one step for the user but several file moves on disk. MoveFile performs each move and returns void. It tries a rename first, then a whole copy followed by removal of the source, and when the copy cannot be made it simply returns. Its own comment says that the caller is not told and that the file stays in its old folder. Undo and Redo therefore carry on as though every move had worked.

In Undo the damage starts before the first move. The events are copied into buffer, count is set and m_bUndoLoaded becomes true. Then DeleteVersions empties "redo" and "redo current". Only after that does the loop move the newer versions, and it erases the front of m_Levels after each attempt, whatever the attempt achieved. By the time a move fails, there is no earlier state left to return to.

Take levels 40, 30, 20, 10 with 40 current, an undo to 20, and a "redo current" folder that cannot take undo40.bin. Today the move of 40 fails silently and 40 leaves the list anyway. Then 30 goes to "redo", 20 goes to "current", and the function returns true. Now "current" holds both undo40.bin and undo20.bin, the list is 20, 10, and "redo current" is empty. A redo brings back the version in "redo current", so version 40 cannot be redone although its file is still on disk.

Redo has the same weakness in another form. Suppose 20 is current, 40 is in "redo current" and 30 is in "redo", and the move of undo30.bin to "undo" fails. The present code still puts 20 into "undo" and 40 into "current", leaves 30 behind in "redo", and rebuilds the list from the folders. Version 30 drops out of the history without any sign to the caller, who already has the events and the count.

The header promises that Undo returns false with buffer, count and history untouched when it refuses a name, a read or a size. A failed move deserves the same answer, since the caller can do no more with a half-made step than with a refused one. RestoreToRecordBuffer makes a similar promise about its buffers. Returning false therefore fits what callers already handle, and no signature has to change.

The first thing I need is a move that reports its outcome. MoveFile is declared in the header as void, so I put its body into a file-local function, MoveWhole, which returns true only when the file has reached the new place and left the old one. MoveFile stays as a thin call to it for the save path, which keeps its present behaviour. The copy fallback and the preserved file time are the same as before.

On top of that, MoveAll takes a list of VersionMove entries and performs them in order. If one fails, it walks back over the moves already made, latest first, and returns false. There is one special case: the fallback may write the copy and then fail to remove the source, which leaves the version in both folders. MoveAll removes the copy when the source still exists, so the version ends up only where it started.

I considered leaving the moves as they are and rebuilding the level list from the folders whenever something goes wrong. That would make the list agree with the disk, but it would accept whatever arrangement the failure happened to leave. In the first example "current" would still hold two versions. Taking the moves back restores the arrangement the user had, so the same undo can be tried again later.

Undo now has to plan before it acts. It walks m_Levels up to the chosen number and records a move for each newer version, with the same choice between "undo" and "current" as today. A newer version whose file is in neither folder gets no move and simply leaves the list, as now. The chosen file comes last. The list is shortened, and buffer, count and m_bUndoLoaded are set, only after MoveAll succeeds.

The old redo versions need care. If they were deleted first, as happens today, a refused undo would still cost the user the redo. So I delete them after the moves, when the two redo folders also contain the versions just moved there. The deletion skips every path that is a target of this undo. That check uses the planned moves themselves, so it needs no snapshot of the folders taken beforehand.

With these lines, the first example stops at the move of undo40.bin. It is the first move, so there is nothing to take back: the list stays 40, 30, 20, 10, the redo folders keep what they had, and refused rises by one. In the redo example, 40 returns to "redo current" and 20 to "current" after the move of 30 fails, and the function returns false before it touches buffer or count.

Taking moves back relies on the same disk that has just failed, so a return move can fail too. MoveAll does not try to handle that further. Each single move still leaves the version whole in at least one folder, so no events are lost, but the arrangement may then differ from the earlier one. I say so in the comment on MoveAll instead of promising more than a file system can give.

Redo gathers its file list for the same reason DeleteVersions does: entries must not disappear while a directory iterator is walking the folder. I put that gathering into ListVersions and use it in both functions and in the cleanup after an undo. The comment above Undo says that every refusal comes before a file is touched, which stops being true, so it has to change. The comment above Redo gains the new refusal.

A test can replace "redo current" with nothing by removing the folder after two saves, then undo to the older version. It should expect false, an unchanged buffer and count, the same Levels() result, one more in refused, and TakeUndoLoaded() false. A second test should undo once, remove "undo" and check that Redo fails and that both files are back in their folders. A third should force a failure on a second undo and confirm that the earlier redo still works once the folder is there again.

@@ -105,10 +105,19 @@
     return in.gcount() == static_cast<std::streamsize>(count * static_cast<std::int64_t>(sizeof(AutoEvent)));
 }
 
-void CUndoStore::MoveFile(const fs::path& from, const fs::path& to) {
+namespace {
+
+// One step of an undo or a redo: a version file and its place in another folder.
+struct VersionMove {
+    fs::path from;
+    fs::path to;
+};
+
+// True when the version has reached its new place and left the old one.
+bool MoveWhole(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::rename(from, to, error);
-    if (!error) return;
+    if (!error) return true;
     // The move fails across file systems: a whole copy takes the target's place, then the source
     // goes, so a move cut short leaves the version whole at one place or both. The copy keeps the
     // version's time, which orders the levels when the list is rebuilt.
@@ -119,21 +128,44 @@
     const std::uintmax_t size = fs::file_size(from, sizeError);
     const fs::file_time_type written = fs::last_write_time(from, timeError);
     // A source that cannot be read to its full size, or a target that cannot be written, ends the
-    // move before the source is removed. The caller is not told; the file then stays in its old
-    // folder.
-    if (!in || sizeError || timeError || bytes.size() != size || platform::FileReplacement::write(to, bytes)) return;
+    // move before the source is removed; the file then stays in its old folder.
+    if (!in || sizeError || timeError || bytes.size() != size || platform::FileReplacement::write(to, bytes)) return false;
     fs::last_write_time(to, written, error);
-    fs::remove(from, error);
-}
+    return fs::remove(from, error);
+}
+
+// Makes the moves in order. When one fails, those made before it are taken back, the latest first,
+// and the result is false. A move back can fail as well; the version is then whole at its new place.
+bool MoveAll(const std::vector<VersionMove>& moves) {
+    for (std::size_t at = 0; at < moves.size(); ++at) {
+        if (MoveWhole(moves[at].from, moves[at].to)) continue;
+        // A copy whose source could not be removed would leave the version in both folders.
+        std::error_code error;
+        if (fs::exists(moves[at].from, error)) fs::remove(moves[at].to, error);
+        while (at-- > 0) MoveWhole(moves[at].to, moves[at].from);
+        return false;
+    }
+    return true;
+}
+
+// The paths are gathered first because moving or removing entries while a directory iterator walks
+// the folder leaves open what it still visits.
+std::vector<fs::path> ListVersions(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        if (IsVersionFile(entry)) files.push_back(entry.path());
+    return files;
+}
+
+}  // namespace
+
+// For a save, which goes on either way: a file that cannot be moved stays in its old folder.
+void CUndoStore::MoveFile(const fs::path& from, const fs::path& to) { MoveWhole(from, to); }
 
 void CUndoStore::DeleteVersions(const fs::path& folder) {
     std::error_code error;
-    // The paths are gathered first because removing entries while a directory iterator walks the
-    // folder leaves open what it still visits.
-    std::vector<fs::path> doomed;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (IsVersionFile(entry)) doomed.push_back(entry.path());
-    for (const fs::path& file : doomed) fs::remove(file, error);
+    for (const fs::path& file : ListVersions(folder)) fs::remove(file, error);
 }
 
 std::optional<fs::path> CUndoStore::FirstVersion(const fs::path& folder) {
@@ -452,9 +484,10 @@
     return file ? static_cast<std::int32_t>(std::clamp<std::int64_t>(FileEvents(*file), 0, INT32_MAX)) : 0;
 }
 
-// Every refusal comes before the buffer, the count or a file is touched. With levels 40, 30, 20,
-// 10 and 40 current, an undo to 20 puts 40 in "redo current", 30 in "redo" and 20 in "current",
-// and leaves 20, 10 in the list.
+// Every refusal comes before the buffer or the count is touched; one for a file that cannot be
+// moved first takes the moves already made back. With levels 40, 30, 20, 10 and 40 current, an
+// undo to 20 puts 40 in "redo current", 30 in "redo" and 20 in "current", and leaves 20, 10 in the
+// list.
 bool CUndoStore::Undo(std::string_view name, AutoEvent* buffer, std::int32_t capacity, std::int32_t& count,
                       std::span<const AutoEvent> current, int partitionMask,
                       const std::function<int(int path)>& partitionOf) {
@@ -509,30 +542,37 @@
         });
     }
     if (static_cast<std::int64_t>(merged.size()) > capacity) return refuse("the merged events do not fit the event buffer");
+
+    // The newer versions go to the redo side; the chosen one becomes current.
+    std::vector<VersionMove> moves;
+    std::error_code error;
+    for (auto newer = m_Levels.begin(); newer != level; ++newer) {
+        const std::string newerName = VersionName(*newer);
+        if (fs::exists(Folder(kUndo) / newerName, error))
+            moves.push_back({Folder(kUndo) / newerName, Folder(kRedo) / newerName});
+        else if (fs::exists(Folder(kCurrent) / newerName, error))
+            moves.push_back({Folder(kCurrent) / newerName, Folder(kRedoCurrent) / newerName});
+    }
+    moves.push_back({file, Folder(kCurrent) / VersionName(*number)});
+    if (!MoveAll(moves)) return refuse("the version files cannot be moved");
+    // What an earlier undo left on the redo side goes only now, so a refused undo keeps it.
+    for (const std::string_view folder : {kRedo, kRedoCurrent})
+        for (const fs::path& old : ListVersions(Folder(folder)))
+            if (std::none_of(moves.begin(), moves.end(), [&old](const VersionMove& move) { return move.to == old; }))
+                fs::remove(old, error);
+    // The chosen number stays at the front as the new current version.
+    m_Levels.erase(m_Levels.begin(), level);
     std::copy(merged.begin(), merged.end(), buffer);
     count = static_cast<std::int32_t>(merged.size());
     m_bUndoLoaded = true;
-
-    // The newer versions go to the redo side; the chosen one becomes current.
-    DeleteVersions(Folder(kRedo));
-    DeleteVersions(Folder(kRedoCurrent));
-    std::error_code error;
-    // Ends at the chosen number, which was found in the list above, so that number stays at the
-    // front as the new current version.
-    while (!m_Levels.empty() && m_Levels.front() != *number) {
-        const std::string newer = VersionName(m_Levels.front());
-        if (fs::exists(Folder(kUndo) / newer, error)) MoveFile(Folder(kUndo) / newer, Folder(kRedo) / newer);
-        else if (fs::exists(Folder(kCurrent) / newer, error)) MoveFile(Folder(kCurrent) / newer, Folder(kRedoCurrent) / newer);
-        m_Levels.erase(m_Levels.begin());
-    }
-    MoveFile(file, Folder(kCurrent) / VersionName(*number));
     m_nUndoAvailable = static_cast<int>(m_Levels.size());
     return true;
 }
 
 // Reverses the latest undo as a whole: the current version and those in "redo" return to "undo",
 // and the one in "redo current" becomes current again. A null buffer still moves the files and
-// sets count.
+// sets count. When a file cannot be moved, the moves already made are taken back and the redo is
+// refused, with buffer and count as they were.
 bool CUndoStore::Redo(AutoEvent* buffer, std::int32_t capacity, std::int32_t& count) {
     WaitForClears();
     std::lock_guard guard(m_Lock);
@@ -553,19 +593,19 @@
         DebugPrint("MIXENG: redo refused: %s cannot be read whole\n", redo->string());
         return false;
     }
-    std::error_code error;
+    std::vector<VersionMove> moves;
     if (const std::optional<fs::path> current = FirstVersion(Folder(kCurrent)))
-        MoveFile(*current, Folder(kUndo) / current->filename());
-    MoveFile(*redo, Folder(kCurrent) / redo->filename());
+        moves.push_back({*current, Folder(kUndo) / current->filename()});
+    moves.push_back({*redo, Folder(kCurrent) / redo->filename()});
+    for (const fs::path& file : ListVersions(Folder(kRedo))) moves.push_back({file, Folder(kUndo) / file.filename()});
+    if (!MoveAll(moves)) {
+        ++refused;
+        DebugPrint("MIXENG: redo refused: the version files cannot be moved\n");
+        return false;
+    }
     if (buffer != nullptr) std::copy(read.begin(), read.end(), buffer);
     count = static_cast<std::int32_t>(events);
     m_bUndoLoaded = true;
-    // Gathered first, as in DeleteVersions, because each move takes an entry out of the folder
-    // being listed.
-    std::vector<fs::path> undone;
-    for (const auto& entry : fs::directory_iterator(Folder(kRedo), error))
-        if (IsVersionFile(entry)) undone.push_back(entry.path());
-    for (const fs::path& file : undone) MoveFile(file, Folder(kUndo) / file.filename());
     // After the moves the list still lacks the versions that came back; it is built anew from the
     // folders, whose file times survive a move.
     RebuildLevelListLocked();
